In BinaryReader and BinaryWriter, the methods from read16 to read64 and from write16 to write64 each repeat their byte count, once for the range check and once for the cursor advance. The raw big-endian function between the two implies the same count a third time. Nothing ties these together, so a mismatch would compile and then misread or corrupt the fields that follow. Please have the width of a fixed-size field stated once per method, and have each class move its cursor in a single place. Results, error codes, cursor positions and the bytes produced must stay as they are.

The fixed-width methods all follow one pattern. In read16 the code calls take(2), loads with read_u16_be, and then does pos_ += 2. The methods read24, read32 and read64 repeat this with 3, 4 and 8, and write16 to write64 mirror it with room. The lines are correct today, but each method holds its width as two literals plus a function name, and only careful reading shows that the three agree.

A mismatch is unpleasant because it stays quiet. If read24 checked 3 bytes but advanced by 4, its own result would still be right and the next field would be read from the wrong offset. If the check were smaller than the access, the load would run past the range. The compiler accepts either mistake. The origin of the risk is that take and room only test, so every caller has to finish the job by moving pos_ itself.

The raw functions carry a related awkwardness. read_u32_be takes its first byte and delegates the rest to read_u24_be, read_u64_be joins two 32-bit loads, and the stores are chained in the same way. To check one width I have to follow the chain, and read_u32_be needs a comment about casting before the shift. All of them express the same rule, most significant byte first, so one load and one store can state it for every width.

I therefore write loadBe and storeBe as templates over the value type, with the byte count defaulting to sizeof(Value). The type then gives the width for 16, 32 and 64 bits, and only the 24-bit functions pass an explicit 3, because they carry three bytes in a uint32_t. A static_assert rejects a field that is wider than its value type. The raw functions keep their names and signatures, since the session sources and the handshake code call them directly.

For the cursor I considered making take and room advance on success. That removes the separate advance, but each method would then have to subtract the width again to find where its bytes begin, so the count would still appear twice. peek8 would also need a different route, because it must not move. On the reader side readBytes already has the right shape: it checks, advances, and returns the start of the bytes or nullptr. A small readField template over readBytes is enough.

The writer has no method that hands out a destination pointer, and I don't want to change the class declaration for this. A file-local claim can be built from public members: it remembers position(), calls skip(n), and returns data() plus the old position if error() is E_NONE, or nullptr otherwise. Since skip moves the cursor only when room agrees, that one test covers both an error set earlier and a shortage of room. I prefer this to filling a temporary array and passing it to writeBytes, which would copy each field twice.

Take the bytes 0x80 0x00 0x01 and a call to read24. At present read_u24_be shifts the three bytes by 16, 8 and 0 and combines them into 0x800001, after which pos_ grows by 3. With loadBe the value goes through 0x80 and 0x8000 to 0x800001, and readBytes has already moved the cursor by 3. In the other direction, write24 of 0x123456 stores 0x12, 0x34 and 0x56 both ways, because the shifts in storeBe are 16, 8 and 0 when N is 3.

Integer promotion deserves a check in the generic load. For uint16_t the expression v << 8 is computed as int, but v is at most 0xFFFF before any shift, so the result stays well below the sign bit and the cast brings it back to 16 bits. For uint32_t and uint64_t the arithmetic is unsigned throughout. The danger that the old comment in read_u32_be describes, a byte of 0x80 or more shifted into the sign bit, cannot arise, and the comment in loadBe gives the reason.

Failure has to leave the same state as before. Suppose write32 is called with three bytes left. Today room(4) refuses, and the method returns without storing anything or moving pos_. In the new form claim calls skip(4), which asks room the same question, so the cursor stays where it is, the error is E_OVERFLOW, and claim returns nullptr. writeField then stores nothing, so a field is still written whole or not at all.

readVLU can use the same path, but with care. It currently tests the error once, compares pos_ with size_ for each byte, and sets E_OVERFLOW by hand. I let it call read8 and look at error_ after each call. Looking at the returned byte would not do, because read8 gives 0 on failure and 0 is also a legitimate byte, namely the whole encoding of the value 0. A reader that has already failed still returns 0 at once, since the first read8 leaves the earlier error in place.

Bytes consumed before a failure in readVLU also stay consumed. With the single byte 0x82, the present loop takes it, sees the continuation bit, finds pos_ at the end, sets E_OVERFLOW and returns 0 with the position at 1. With read8 the first call returns 0x82 and moves to 1, and the second call fails without moving, so the outcome is identical. The complete pair 0x82 0x2C gives 300 both ways.

The byte-run methods on the writer move to claim as well. In writeBytes the E_NODATA error is still set before the space is requested, so claim returns nullptr and nothing is copied. The n > 0 guard stays in front of memcpy, because a null source is allowed when n is 0. writeZeros can lose its own guard: memset receives only the non-null pointer that claim returned, and a zero length on that pointer is harmless. A writer without a buffer gets nullptr from claim for zero bytes, and returns early with no error, as it should.

After this, pos_ changes only in readBytes for the reader and in skip for the writer. The reader's skip becomes a call to readBytes with the pointer ignored, which keeps the behaviour that the protocol code relies on when it skips one byte more than is available to set E_OVERFLOW. The opening comment describes the old division of labour, with callers advancing the cursor and wide loads built from narrow ones, so it has to be rewritten too. As for speed, the loops have constant bounds and compilers probably unroll them, but I would check that if these calls turn out to be hot.

A test should pin down the state after each call as well as the value. For every width I would check the value, position() and error() with exactly enough bytes and with one byte too few, using a leading byte of 0x80 or more to cover the promotion question. For the writer, a failed write should leave the remaining buffer bytes untouched. The truncated 0x82 case should assert the position of 1 along with E_OVERFLOW, and writeBytes with a null pointer should be tried with zero and nonzero lengths. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes big-endian integers, variable-length integers and byte runs at a cursor
- * inside a fixed range. The wider raw loads and stores are built from the narrower ones. Reader
- * methods pass through take and writer methods through room, which test the sticky error and the
- * remaining bytes but leave the cursor for the caller to advance. readVLU is the exception: it
- * learns its length as it goes, so it checks the range at each byte.
+ * inside a fixed range. One load and one store template serve every fixed width, for the raw
+ * functions and the cursor classes alike. The reader's cursor moves only in readBytes and the
+ * writer's only in skip: both test the sticky error and the remaining bytes before they advance,
+ * and the other methods get their bytes through them. peek8 makes the same test and stays put.
+ * readVLU learns its length as it goes, so it reads one byte at a time.
  */
 #include "sdk/byte_io.h"
 
@@ -18,54 +19,76 @@
   return n;
 }
 
+namespace {
+
+// The number in the N bytes at p, most significant byte first. N is the width of Value unless the
+// field is narrower, as a 24-bit field in a uint32_t is.
+template <typename Value, size_t N = sizeof(Value)>
+Value loadBe(const void* p) {
+  static_assert(N <= sizeof(Value), "the field must fit in Value");
+  const auto* b = static_cast<const uint8_t*>(p);
+  // The bytes gather in an unsigned Value as wide as the result, so a first byte of 0x80 or more
+  // is never shifted into the sign bit of an int.
+  Value v = 0;
+  for (size_t i = 0; i < N; ++i) v = static_cast<Value>((v << 8) | b[i]);
+  return v;
+}
+
+// The inverse of loadBe: the low N bytes of value, most significant first.
+template <typename Value, size_t N = sizeof(Value)>
+void storeBe(void* p, Value value) {
+  static_assert(N <= sizeof(Value), "the field must fit in Value");
+  auto* b = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(value >> (8 * (N - 1 - i)));
+}
+
+}  // namespace
+
 uint16_t read_u16_be(const void* p) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+  return loadBe<uint16_t>(p);
 }
 
 uint32_t read_u24_be(const void* p) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  return (static_cast<uint32_t>(b[0]) << 16) | (static_cast<uint32_t>(b[1]) << 8) | b[2];
+  return loadBe<uint32_t, 3>(p);
 }
 
 uint32_t read_u32_be(const void* p) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  // The cast comes before the shift because a byte of 0x80 or more, promoted to int, would be
-  // shifted into the sign bit.
-  return (static_cast<uint32_t>(b[0]) << 24) | read_u24_be(b + 1);
+  return loadBe<uint32_t>(p);
 }
 
 uint64_t read_u64_be(const void* p) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  return (static_cast<uint64_t>(read_u32_be(b)) << 32) | read_u32_be(b + 4);
+  return loadBe<uint64_t>(p);
 }
 
 void write_u16_be(void* p, uint16_t value) {
-  auto* b = static_cast<uint8_t*>(p);
-  b[0] = static_cast<uint8_t>(value >> 8);
-  b[1] = static_cast<uint8_t>(value);
+  storeBe<uint16_t>(p, value);
 }
 
 void write_u24_be(void* p, uint32_t value) {
-  auto* b = static_cast<uint8_t*>(p);
-  b[0] = static_cast<uint8_t>(value >> 16);
-  b[1] = static_cast<uint8_t>(value >> 8);
-  b[2] = static_cast<uint8_t>(value);
+  storeBe<uint32_t, 3>(p, value);
 }
 
 void write_u32_be(void* p, uint32_t value) {
-  auto* b = static_cast<uint8_t*>(p);
-  b[0] = static_cast<uint8_t>(value >> 24);
-  write_u24_be(b + 1, value);
+  storeBe<uint32_t>(p, value);
 }
 
 void write_u64_be(void* p, uint64_t value) {
-  auto* b = static_cast<uint8_t*>(p);
-  write_u32_be(b, static_cast<uint32_t>(value >> 32));
-  write_u32_be(b + 4, static_cast<uint32_t>(value));
+  storeBe<uint64_t>(p, value);
 }
 
 // --- reader ---
+
+namespace {
+
+// Reads one fixed-width field; 0 when the reader has failed or too few bytes remain.
+template <typename Value, size_t N = sizeof(Value)>
+Value readField(BinaryReader& r) {
+  const uint8_t* p = r.readBytes(N);
+  if (p == nullptr) return 0;
+  return loadBe<Value, N>(p);
+}
+
+}  // namespace
 
 bool BinaryReader::take(size_t n) {
   if (error_ != E_NONE) return false;
@@ -79,8 +102,7 @@
 }
 
 uint8_t BinaryReader::read8() {
-  if (!take(1)) return 0;
-  return data_[pos_++];
+  return readField<uint8_t>(*this);
 }
 
 uint8_t BinaryReader::peek8() {
@@ -89,44 +111,29 @@
 }
 
 uint16_t BinaryReader::read16() {
-  if (!take(2)) return 0;
-  uint16_t v = read_u16_be(data_ + pos_);
-  pos_ += 2;
-  return v;
+  return readField<uint16_t>(*this);
 }
 
 uint32_t BinaryReader::read24() {
-  if (!take(3)) return 0;
-  uint32_t v = read_u24_be(data_ + pos_);
-  pos_ += 3;
-  return v;
+  return readField<uint32_t, 3>(*this);
 }
 
 uint32_t BinaryReader::read32() {
-  if (!take(4)) return 0;
-  uint32_t v = read_u32_be(data_ + pos_);
-  pos_ += 4;
-  return v;
+  return readField<uint32_t>(*this);
 }
 
 uint64_t BinaryReader::read64() {
-  if (!take(8)) return 0;
-  uint64_t v = read_u64_be(data_ + pos_);
-  pos_ += 8;
-  return v;
+  return readField<uint64_t>(*this);
 }
 
 // RFC 7016 §2.1.2: 7 bits per byte, most significant group first, the high
 // bit set on every byte but the last.
 uint64_t BinaryReader::readVLU() {
-  if (error_ != E_NONE) return 0;
   uint64_t value = 0;
   for (size_t i = 0; i < kMaxVluBytes; ++i) {
-    if (pos_ >= size_) {
-      error_ = E_OVERFLOW;
-      return 0;
-    }
-    uint8_t b = data_[pos_++];
+    uint8_t b = read8();
+    // A 0 from read8 may be a real byte, so only the error tells a failure.
+    if (error_ != E_NONE) return 0;
     // Each byte pushes the earlier groups up by 7 bits: 0x82 0x2C gives 2, then 2 * 128 + 44 =
     // 300. Bytes consumed before a failure stay consumed.
     value = (value << 7) | (b & 0x7F);
@@ -139,6 +146,7 @@
 const uint8_t* BinaryReader::readBytes(size_t n) {
   if (!take(n)) return nullptr;
   const uint8_t* p = data_ + pos_;
+  // The one place where the reader's cursor moves.
   pos_ += n;
   return p;
 }
@@ -150,10 +158,31 @@
 }
 
 void BinaryReader::skip(size_t n) {
-  if (take(n)) pos_ += n;
+  readBytes(n);
 }
 
 // --- writer ---
+
+namespace {
+
+// The writer's counterpart of readBytes: the start of the next n bytes, with the cursor already
+// past them, or nullptr when the writer has failed or lacks the room.
+uint8_t* claim(BinaryWriter& w, size_t n) {
+  size_t start = w.position();
+  w.skip(n);
+  // skip advances exactly when no error is set afterwards.
+  if (w.error() != E_NONE) return nullptr;
+  return w.data() + start;
+}
+
+// Writes one fixed-width field, entirely or not at all.
+template <typename Value, size_t N = sizeof(Value)>
+void writeField(BinaryWriter& w, Value value) {
+  uint8_t* p = claim(w, N);
+  if (p != nullptr) storeBe<Value, N>(p, value);
+}
+
+}  // namespace
 
 bool BinaryWriter::room(size_t n) {
   if (error_ != E_NONE) return false;
@@ -165,64 +194,57 @@
 }
 
 void BinaryWriter::write8(uint8_t value) {
-  if (room(1)) data_[pos_++] = value;
+  writeField<uint8_t>(*this, value);
 }
 
 void BinaryWriter::write16(uint16_t value) {
-  if (!room(2)) return;
-  write_u16_be(data_ + pos_, value);
-  pos_ += 2;
+  writeField<uint16_t>(*this, value);
 }
 
 void BinaryWriter::write24(uint32_t value) {
-  if (!room(3)) return;
-  write_u24_be(data_ + pos_, value);
-  pos_ += 3;
+  writeField<uint32_t, 3>(*this, value);
 }
 
 void BinaryWriter::write32(uint32_t value) {
-  if (!room(4)) return;
-  write_u32_be(data_ + pos_, value);
-  pos_ += 4;
+  writeField<uint32_t>(*this, value);
 }
 
 void BinaryWriter::write64(uint64_t value) {
-  if (!room(8)) return;
-  write_u64_be(data_ + pos_, value);
-  pos_ += 8;
+  writeField<uint64_t>(*this, value);
 }
 
 void BinaryWriter::writeVLU(uint64_t value) {
   size_t n = vluSize(value);
-  // Room for the whole encoding is checked first, so a value is written entirely or not at all.
-  if (!room(n)) return;
+  // The whole encoding is claimed first, so a value is written entirely or not at all.
+  uint8_t* p = claim(*this, n);
+  if (p == nullptr) return;
   for (size_t i = 0; i < n; ++i) {
     // The top group goes first: 300 takes two bytes, shift 7 giving 2 (sent as 0x82) and shift 0
     // giving 0x2C.
     size_t shift = 7 * (n - 1 - i);
     uint8_t b = static_cast<uint8_t>((value >> shift) & 0x7F);
     if (i + 1 < n) b |= 0x80;
-    data_[pos_++] = b;
+    p[i] = b;
   }
 }
 
 void BinaryWriter::writeBytes(const void* bytes, size_t n) {
-  // The error set here makes room fail below, so nothing is copied; an earlier error keeps its
+  // The error set here makes claim fail below, so nothing is copied; an earlier error keeps its
   // code.
   if (bytes == nullptr && n != 0) setError(E_NODATA);
-  if (!room(n)) return;
+  uint8_t* p = claim(*this, n);
+  if (p == nullptr) return;
   // memcpy must not be given a null pointer even for zero bytes, and a null is allowed here when n
   // is 0.
-  if (n > 0) memcpy(data_ + pos_, bytes, n);
-  pos_ += n;
+  if (n > 0) memcpy(p, bytes, n);
 }
 
 void BinaryWriter::writeZeros(size_t n) {
-  if (!room(n)) return;
-  if (n > 0) memset(data_ + pos_, 0, n);
-  pos_ += n;
-}
-
+  uint8_t* p = claim(*this, n);
+  if (p != nullptr) memset(p, 0, n);
+}
+
+// The one place where the writer's cursor moves.
 void BinaryWriter::skip(size_t n) {
   if (room(n)) pos_ += n;
 }
